The message tests vary the language setting thoroughly for plain `msg` and `err`, but much less elsewhere. Formatted pairs, reports with an unopenable log, and the halt notice are checked in only some languages, so a fault in the Chinese-only output of those paths can go unnoticed. Please extend these tests to the same five language values that the plain messages already use: 0, 1, 2, 3 and 9. Also check the length limit on a formatted message in Chinese as well as English. Keep the existing expectations, and make a failure say which language it concerns.

The header defines `iLanguage` simply: 1 is Chinese, 2 is English, and anything else shows both. The table in `ConsoleAndLogFollowTheLanguage` exercises this rule properly, with rows for 0, 1, 2, 3 and 9. The other ways of producing a message get less attention. For formatted pairs, the first check expects only the mixed form, and the long-text child sets `iLanguage` to 2. The child that reports without a usable log also sets 2, and the last halt check leaves the language unchosen.

The gap matters because `msgf`, `errf` and `halt` are separate entry points. They probably share the code that selects the text, but a test should not depend on that. If `errf` formatted the Chinese text wrongly only when Chinese is the single language, the mixed expectation would not reveal it. A notice from `halt` that fell back to English in language 1 would also pass the check that leaves the language unset.

What I need is a short way to state the expected text for any language. The rule is small enough for a helper, `shown`, which takes the language, the Chinese text and the English text. It returns the Chinese text for 1, the English text for 2, and otherwise the English text followed by the Chinese in parentheses. Next to it, `kLanguages` holds the five values, so each test loops over the same set instead of repeating it.

`fe_util.h` already offers `both`, which builds the mixed form from a `Text`. It has no language argument, so it cannot express the single-language cases. It also takes `const char*` members, while the halt notice has to be formatted into strings first. A local function that takes strings suits these tests better, and it leaves the shared header alone.

A helper that computes expectations can itself be wrong, and several tests would then inherit the mistake. For that reason I keep the table in the first test with its written-out texts, and I compare `shown` with `m.text` for each row. For `kPair` in language 2, the table says `English`, and `shown` must agree. In languages 0, 3 and 9 it must give `English (` followed by the Chinese bytes and a closing parenthesis. Replacing the table with the helper would be shorter, but it would remove the independent statement of the rule.

For formatted pairs, the present expectation is `E7-x (C7-x)`, a line feed, `e4000000000 (c4000000000)`, a line feed and `|1`. I leave that literal check in place and follow it with a loop over the languages that uses the same format strings and arguments. In language 1, the console must show `C7-x`, a line feed, `c4000000000`, a line feed and `|1`. In language 2, the same calls must give `E7-x` and `e4000000000` in those places. The value 4000000000 still checks that `%u` reads its argument as unsigned, now when a single text is shown too.

The log needs some care in that loop. The first child has already written an entry in the test's scratch directory, and each further `errf` would append another. I give each language its own `ScratchDir` inside the loop. That makes the entry count exactly one and avoids picking an entry by position. Nesting is safe, because the helper remembers the current directory when it is constructed and returns there before removing its own.

The length check presently runs in language 2 because a single text lets the test compare the output with 65535 letters directly. Language 1 has the same property, so both can run the same 70000-character argument and must yield 65535 `z` characters. I do not extend this check to the mixed form. `kFmtBuf` is described as the bound of one formatted message text, which does not settle how long two joined texts may be, and I do not want a test to decide that by accident.

The test for the unopenable log can run its child once per language in the same directory, because the dangling link stays in place. In language 2 the output is still a line feed, `console only`, a line feed and `|1`, exactly as the present check demands. In language 1 the middle becomes `x`, and in language 0 it becomes `console only (x)`. The exit status must be 0 each time. The checks that `missing` and the backup do not exist stay after the loop, so they cover all five reports together.

For `halt`, I keep the check that runs with no language chosen and add a loop after it. Each child prints `kPair` through `msg` and then halts. The header says that `msg` does not flush, so this also checks that pending text survives the halt when it is Chinese or mixed. The expected output is the pair as shown in that language, then the notice as shown in that language, then two line feeds, with exit status 1. In language 1 that is the Chinese bytes followed by the Chinese notice, with no parentheses added by the mixed form.

The notice itself comes from `kSeeLog`, formatted with `kLogName` through `format`, the same source that the present check uses. I prefer this to copying the Chinese wording into the test, since the wording belongs to the message table and may change without affecting the language rule. After the loop I check that no log file exists, because neither `msg` nor `halt` should create one in any of these languages.

Looping has one cost: a bare mismatch would not say which iteration failed. The output and status checks inside the loops therefore stream the language number, in the style that the first test probably already uses. Nothing in the front end has to change for these cases, because each expectation follows from the documented language rule and from output that the tests already require in at least one language. The extra child processes are few and short, so the run time should hardly grow.

@@ -14,6 +14,18 @@
 // Every expected console and log text in ConsoleAndLogFollowTheLanguage is built from these two
 // texts, Chinese first and English second.
 const Text kPair = {"\xd6\xd0\xce\xc4", "English"};  // "中文" in GBK
+
+// The iLanguage values that the tests loop over: 1 is Chinese, 2 is English, and the others show
+// both texts.
+constexpr int kLanguages[] = {0, 1, 2, 3, 9};
+
+// What a message shows in language lang: one text of the pair, or the English text followed by
+// the Chinese in parentheses.
+std::string shown(int lang, const std::string& cn, const std::string& en) {
+  if (lang == 1) return cn;
+  if (lang == 2) return en;
+  return en + " (" + cn + ")";
+}
 
 // True when stamp is the ctime text of some second from t0 to t1.
 bool stampBetween(const std::string& stamp, time_t t0, time_t t1) {
@@ -61,6 +73,8 @@
   const std::vector<Mode> modes = {{0, "English (" + cn + ")"}, {1, cn}, {2, "English"},
                                    {3, "English (" + cn + ")"}, {9, "English (" + cn + ")"}};
   for (const Mode& m : modes) {
+    // The other tests build their expected texts with shown, so it is held to this table.
+    EXPECT_EQ(shown(m.lang, cn, kPair.en), m.text) << "language " << m.lang;
     ScratchDir dir;
     resetFrontEnd();
     time_t t0 = std::time(nullptr);
@@ -101,18 +115,35 @@
   EXPECT_EQ(c.out, "E7-x (C7-x)\ne4000000000 (c4000000000)\n|1");
   // The log gets the same mixed text that the console shows.
   EXPECT_EQ(logEntries(readFile(kLogName)).at(0).second, "e4000000000 (c4000000000)");
+  // The same calls in each language, with a directory of its own so that the log has one entry.
+  for (int lang : kLanguages) {
+    ScratchDir own;
+    c = runChild([&] {
+      iLanguage = lang;
+      msgf(Text{"C%d-%s", "E%d-%s"}, 7, "x");
+      errf(Text{"c%u", "e%u"}, 4000000000u);
+      std::printf("|%d", iError);
+    });
+    const std::string report = shown(lang, "c4000000000", "e4000000000");
+    EXPECT_EQ(c.out, shown(lang, "C7-x", "E7-x") + "\n" + report + "\n|1") << "language " << lang;
+    auto entries = logEntries(readFile(kLogName));
+    ASSERT_EQ(entries.size(), 1u) << "language " << lang;
+    EXPECT_EQ(entries[0].second, report) << "language " << lang;
+  }
   // The 64 KiB bound: at most 65535 characters of text.
   EXPECT_EQ(format("%d:%s", 12, "ab"), "12:ab");
   const std::string big(70000, 'z');
   // 70000 input characters come back as exactly 65535: longer text is cut, not refused.
   EXPECT_EQ(format("%s", big.c_str()), std::string(65535, 'z'));
-  c = runChild([&] {
-    iLanguage = 2;
-    // Language 2 keeps the output to the English text alone, so its length can be compared
-    // directly.
-    msgf(Text{"%s", "%s"}, big.c_str());
-  });
-  EXPECT_EQ(c.out, std::string(65535, 'z'));
+  // Languages 1 and 2 keep the output to one text of the pair, so its length can be compared
+  // directly.
+  for (int lang : {1, 2}) {
+    c = runChild([&] {
+      iLanguage = lang;
+      msgf(Text{"%s", "%s"}, big.c_str());
+    });
+    EXPECT_EQ(c.out, std::string(65535, 'z')) << "language " << lang;
+  }
 }
 
 TEST(Messages, LogRotatesAtTheSizeLimit) {
@@ -175,15 +206,17 @@
   resetFrontEnd();
   // A link into a missing directory: the log can be neither read nor created.
   ASSERT_EQ(symlink("missing/qn_error.log", kLogName), 0);
-  Child c = runChild([] {
-    iLanguage = 2;
-    err("x", "console only");
-    std::printf("|%d", iError);
-  });
-  // A log that cannot be opened is not fatal: the child returns normally.
-  EXPECT_EQ(c.status, 0);
-  // The console output is the same as with a working log, and iError is still set.
-  EXPECT_EQ(c.out, "\nconsole only\n|1");
+  for (int lang : kLanguages) {
+    Child c = runChild([&] {
+      iLanguage = lang;
+      err("x", "console only");
+      std::printf("|%d", iError);
+    });
+    // A log that cannot be opened is not fatal: the child returns normally.
+    EXPECT_EQ(c.status, 0) << "language " << lang;
+    // The console output is the same as with a working log, and iError is still set.
+    EXPECT_EQ(c.out, "\n" + shown(lang, "x", "console only") + "\n|1") << "language " << lang;
+  }
   EXPECT_FALSE(exists("missing"));
   // Nothing was created through the link, and no rotation took place.
   EXPECT_FALSE(exists(kLogBak));
@@ -218,6 +251,21 @@
   c = runChild([] { halt(); });
   EXPECT_EQ(c.out, format(qn::txt::kSeeLog.en, "qn_error.log") + " (" +
                        format(qn::txt::kSeeLog.cn, "qn_error.log") + ")\n\n");
+
+  // The notice follows the language like any other message, and so does the pending text before it.
+  const std::string noticeCn = format(qn::txt::kSeeLog.cn, kLogName);
+  const std::string noticeEn = format(qn::txt::kSeeLog.en, kLogName);
+  for (int lang : kLanguages) {
+    c = runChild([&] {
+      iLanguage = lang;
+      msg(kPair.cn, kPair.en);
+      halt();
+    });
+    EXPECT_EQ(c.status, 1) << "language " << lang;
+    EXPECT_EQ(c.out, shown(lang, kPair.cn, kPair.en) + shown(lang, noticeCn, noticeEn) + "\n\n")
+        << "language " << lang;
+  }
+  EXPECT_FALSE(exists(kLogName));
 }
 
 TEST(Messages, ReportsFromSeveralThreadsDoNotInterleave) {
